The engine tests pause playback only through playOrPause(). The interface also promises that pause() keeps a paused film paused, even when it is asked again before the player has answered, and no test holds the engine to that. Cover both situations, so that a pause that toggles is caught.

playsFileWithTracks calls playOrPause(), polls until playing() is false, checks that no error was reported and stops there. That covers the toggle, but not pause(), whose contract is different: PlaybackEngine says that it stays paused when it already is, even when asked again before the player has answered. If pause() were implemented as a toggle, or decided from a state that mpv had not yet confirmed, this test would still pass.

The contract has two halves, and I want a check for each. The film in playsFileWithTracks is already known to be paused at the end, so one pause() there covers the first half without opening another clip. The second half needs two calls with no event processing between them, so it gets its own test, pauseTwiceStaysPaused, on a film that is still playing. Repeating playOrPause() would not do, because its second call is meant to resume.

Timing needs care. Commands complete asynchronously, and the observed state probably arrives separately from the reply, so polling for !playing() could succeed on a brief paused state between two toggles. I therefore wait for the futures to finish, allow 200 ms for a late state change, and then check playing() once. In the new test, a film that had run out would also read as not playing. For that reason the test ends with playOrPause() and requires both playing() and a position beyond the held one, which also shows that the pause can be undone.

Take a pause() that toggles. On the film that playOrPause() has paused, it sets playback going again; today nothing notices, whereas the added check finds playing() true and fails. Called twice on a playing film, it pauses and then resumes, so the check after the wait fails as well. With a pause() that keeps its promise, playing() is false in both places, and the existing check for zero errors now also covers the extra pause.

@@ -335,6 +335,11 @@
 
         engine.playOrPause();
         QTRY_VERIFY_WITH_TIMEOUT(!engine.playing(), 10000);
+        // Already paused: pause() must leave it so, where another playOrPause() would resume.
+        auto again = engine.pause();
+        QTRY_VERIFY_WITH_TIMEOUT(again.isFinished(), 10000);
+        QTest::qWait(200); // time for a wrong resume to show
+        QVERIFY(!engine.playing());
         QCOMPARE(errors.count(), 0);
     }
 
@@ -385,6 +390,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(engine.position() > 0ms && engine.position() < 2000ms, 15000);
     }
 
+    // Two pauses, the second asked for before mpv has answered the first, do not cancel out.
+    void pauseTwiceStaysPaused() {
+        MpvEngine engine(headless());
+        engine.open(_clips.mp4);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.position() > 0ms, 15000);
+        auto first = engine.pause();
+        auto second = engine.pause();
+        QTRY_VERIFY_WITH_TIMEOUT(first.isFinished() && second.isFinished(), 10000);
+        QTest::qWait(200); // time for a wrong resume to show
+        QVERIFY(!engine.playing());
+        // Going on from here shows that the film was paused, and had not simply run out.
+        const auto held = engine.position();
+        engine.playOrPause();
+        QTRY_VERIFY_WITH_TIMEOUT(engine.playing() && engine.position() > held, 10000);
+    }
+
     // The widened language preferences reach mpv and pick the tracks.
     void preferredLanguagesPickTracks() {
         // Arabic sound and English subtitles are asked for by two-letter code, while the clip's
